The update service client test repeats its logic for which addresses an asker tries. The log reading has the same branch for the update query and the check-updates run, and the expected addresses and outcome are spelled out per position, with one conditional written twice. State the rule once on each side, so that it can be read and changed in one place. The cases and their expectations must stay the same.

`Asked` collects the addresses an asker sent requests to. Its branches for `AskerKind::Query` and `AskerKind::Check` do the same thing: they call `BaseOf` on the line and push the result when it is not empty. The only difference is the prefix, which begins with a capital "Send" for the query and a lower-case "send" for the check. The test body has the same weakness on the expected side. Its `switch` over `Position` fills `addresses`, `expected` and `outcome` by hand in three cases, and the conditional that chooses between `addresses` and a vector holding just `bad` appears in both `FirstOfTwo` and `Both`.

Behind the three cases there is a single rule: an asker goes through its addresses in order and stops at the first one that answers. An address answers when it is the good one, or when this asker does not fail over from this failure. I write that rule as a loop over `addresses` which pushes each address to `expected` and breaks at an answer. `outcome` therefore starts as `Failed` and becomes `Answered` only when the loop meets an answer. The position then decides only which two addresses are configured.

In `Asked` I choose the prefix once before the loop and keep a single branch for both askers that log a url. I could match the prefix without regard to case, but that would accept either spelling from either asker and so loosen what the test observes. Choosing the exact prefix by `kind` keeps the match as strict as it is now. The integrity branch reads a different kind of line, so it stays separate, and the prefix is simply unused there.

Take `FirstOfTwo` with `failsOver` true. The present case gives both addresses and `Answered`. The loop pushes `bad`, goes on, pushes the good address and stops with `Answered`, which is the same result. For `Both` with `failsOver` true, the loop pushes `bad` twice and never meets an answer, so `outcome` stays `Failed`, as the conditional says today. With `failsOver` false, both of these positions stop after the first `bad` with `Answered`. `SecondOfTwo` stops at the good address whatever `failsOver` is, so `expected` holds only that one.

The loop recognises the good address by comparing it with `Good()`, so it relies on `bad` never being equal to it. That should hold, since `Address` is there to supply addresses that fail, but anyone who adds a failure kind has to keep it true. No new case is needed, because the same combinations of asker, failure and position still run with the same expected values. What the test should keep pinning down is the exact order of the addresses as well as the outcome, and both are still computed for every combination.

@@ -187,12 +187,13 @@
 
   // The addresses the asker sent a request to, in order, as its log tells.
   std::vector<std::string> Asked(AskerKind kind, const std::vector<std::string>& addresses) const {
+    // The query and the check log the url of each request; the lines differ in their first letter.
+    const std::wstring prefix =
+        kind == AskerKind::Query ? L"Send http request. url: \"" : L"send http request. url: \"";
     std::vector<std::string> asked;
     for (const std::wstring& line : log.Texts()) {
-      if (kind == AskerKind::Query) {
-        if (const std::string base = BaseOf(line, L"Send http request. url: \""); !base.empty()) asked.push_back(base);
-      } else if (kind == AskerKind::Check) {
-        if (const std::string base = BaseOf(line, L"send http request. url: \""); !base.empty()) asked.push_back(base);
+      if (kind != AskerKind::Integrity) {
+        if (const std::string base = BaseOf(line, prefix); !base.empty()) asked.push_back(base);
       } else {
         // Each request ends in one of these lines, under its id: the address's place.
         unsigned id = 0;
@@ -225,24 +226,17 @@
       for (const Position position : {Position::FirstOfTwo, Position::SecondOfTwo, Position::Both}) {
         const std::string bad = Address(failure);
         const bool failsOver = FailsOver(kind, failure);
-        std::vector<std::string> addresses;
+        const std::vector<std::string> addresses = {position == Position::SecondOfTwo ? Good() : bad,
+                                                    position == Position::FirstOfTwo ? Good() : bad};
+        // An answer ends the asking: the addresses after it are never tried.
         std::vector<std::string> expected;
-        AskOutcome outcome = AskOutcome::Answered;
-        switch (position) {
-          case Position::FirstOfTwo:
-            addresses = {bad, Good()};
-            expected = failsOver ? addresses : std::vector<std::string>{bad};
+        AskOutcome outcome = AskOutcome::Failed;
+        for (const std::string& address : addresses) {
+          expected.push_back(address);
+          if (address == Good() || !failsOver) {
+            outcome = AskOutcome::Answered;
             break;
-          case Position::SecondOfTwo:
-            // An answer ends the asking: the failing address is never tried.
-            addresses = {Good(), bad};
-            expected = {Good()};
-            break;
-          case Position::Both:
-            addresses = {bad, bad};
-            expected = failsOver ? addresses : std::vector<std::string>{bad};
-            outcome = failsOver ? AskOutcome::Failed : AskOutcome::Answered;
-            break;
+          }
         }
         SCOPED_TRACE(std::string(AskerName(kind)) + ", " + AskerName(failure) + ", position " +
                      std::to_string(static_cast<int>(position)));
